The fuzz target for ParsePointLine checks has_point, the coordinates and the range flags. It says nothing about the other results: three_numbers, the short decimals of X, Y and Z, and the is_number and text_after flags of LeadingNumber. A wrong short decimal could put a wrong coordinate text in the output, and a wrong three_numbers could hide a malformed line, with the fuzzer still content. Please have the target check these results too, as far as the headers promise them. Lines that are out of range or contain a line feed need no verdict on three_numbers.

The target compares only part of what the reader returns. Same looks at value and out_of_range, CheckNumber judges the value of a field, and the loop over the three fields compares xyz with LeadingNumber and collects out_of_range. PointLine also carries three_numbers and decimals, and LeadingNumberResult carries is_number, text_after and decimal. No check in these lines reads any of those, so an input that makes one of them wrong passes without a word.

The short decimals matter most. The header of the number writer says that a coordinate's text is written from the decimal's digits when there is one, on the understanding that the decimal reads as the value. If a decimal and its value ever disagreed, the double would be right and the written text wrong. Comparing doubles, as the target does now, cannot reveal that.

For the line "1.50,2,3", the first field reads as 1.5. A decimal of 150 with scale 2 is consistent with that, and so is 15 with scale 1. If a mistake produced 150 with scale 1, the present lines would still accept the input, because xyz[0] is 1.5 and so is number.value. With CheckDecimal, the text "150e-1" reads as 15, which differs from 1.5, and the target aborts with both numbers in its message.

I rebuild the decimal as text and read it with std::from_chars, which the file already uses as its independent reader. Dividing the digits by a power of ten from std::pow would rest on that power being exact, which the standard does not promise. Comparing the output of NumberTextTo with and without the decimal is another possibility, but it would mix the writer's faults with the reader's, and I would have to check that the target links the writer. The limits come straight from the ShortDecimal comment: digits below 10^15 and a scale from 0 to 22, with -1 meaning that there is no decimal, in which case CheckDecimal returns at once.

I do not require the decimal to be the same after blanks are put into the field, nor that the point's decimal equals the field's digit for digit. The reader may well take a quick route for tidy text, and "1.5" and "1.50" are different spellings of one value. The useful promise is that any decimal present reads as its number, so I apply that to number.decimal and to point.decimals[k] separately. Zero needs no special case, because +0 and -0 compare equal.

The flags fit into the comparisons that exist already. Blanks or a following ",9" cannot change whether a digit was read, so Same can include is_number. text_after does change with ",9": for a field that holds a number it must then be true, while spreading blanks must leave it as it was. I ask this only where is_number is set and the number is in range, since the header describes text_after in terms of what follows a number. Where std::from_chars reads the whole field, the field must be a number with no text after it.

three_numbers should follow from the three fields: each is a number and none has text after it. The line "1,5;2,3" has 5 as its second value, but ";2" follows it, so the expected result is false; today either answer passes. A line such as "1,2" leaves the third field empty, which is no number, so it is false too. I leave out lines with an out-of-range number, because the line is refused anyway. I also leave out lines containing a line feed, because LeadingNumber ignores line feeds while the comment on three_numbers mentions only blanks and tabs, and a line normally has none inside it.

The checks that exist stay as strict as they are, and Same becomes stricter. The comment at the top lists the properties, so it has to name the new ones. The change calls for no separate test, since the target is itself the test. Inputs worth keeping in a corpus would be "1.50,2,3", "1,5;2,3" and "1,2", which reach a decimal with a trailing zero, text after a number and a missing field.

@@ -1,7 +1,9 @@
 // ParsePointLine of any line: finite coordinates, each the LeadingNumber of its
 // field; a number that does not change when blanks, tabs and line feeds are put
-// into it or text after a comma is added; and, where std::from_chars reads the
-// whole field (blanks dropped, D taken for E), the value it reads.
+// into it or text after a comma is added; where std::from_chars reads the whole
+// field (blanks dropped, D taken for E), the value it reads and no text after
+// it; short decimals that read as their numbers; and three_numbers where each
+// of the three fields is a number alone.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -10,21 +12,45 @@
 
 #include "conversion/leading_number.h"
 #include "conversion/point_line.h"
+#include "iges/number_text.h"
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
 
 using karvonel::conversion::LeadingNumber;
 using karvonel::conversion::LeadingNumberResult;
+using karvonel::iges::ShortDecimal;
 
 bool Same(LeadingNumberResult a, LeadingNumberResult b) {
-  return a.value == b.value && a.out_of_range == b.out_of_range;  // +0 and -0 alike
+  return a.value == b.value &&  // +0 and -0 alike
+         a.out_of_range == b.out_of_range && a.is_number == b.is_number;
+}
+
+// The short decimal of a number, where there is one, keeps to its limits and
+// reads as the number's value.
+void CheckDecimal(const std::string& field, const ShortDecimal& decimal, double value) {
+  if (decimal.scale == -1)
+    return;
+  FUZZ_CHECK(decimal.scale >= 0 && decimal.scale <= 22, "'%s' has scale %d", field.c_str(),
+             decimal.scale);
+  FUZZ_CHECK(decimal.digits < 1'000'000'000'000'000u, "'%s' has too many digits", field.c_str());
+  const std::string text = (decimal.negative ? "-" : "") + std::to_string(decimal.digits) + "e-" +
+                           std::to_string(decimal.scale);
+  double read = 0;
+  std::from_chars(text.data(), text.data() + text.size(), read);
+  FUZZ_CHECK(read == value, "'%s' reads as %.17g, its decimal %s as %.17g", field.c_str(), value,
+             text.c_str(), read);
 }
 
 void CheckNumber(const std::string& field, LeadingNumberResult number) {
   FUZZ_CHECK(std::isfinite(number.value), "'%s' reads as %g", field.c_str(), number.value);
   FUZZ_CHECK(!number.out_of_range || number.value == 0, "'%s'", field.c_str());
-  FUZZ_CHECK(Same(LeadingNumber(field + ",9"), number), "'%s' and ',9'", field.c_str());
+  CheckDecimal(field, number.decimal, number.value);
+  // text_after is about what follows a number; one out of range is refused anyway.
+  const bool in_range = number.is_number && !number.out_of_range;
+  const LeadingNumberResult longer = LeadingNumber(field + ",9");
+  FUZZ_CHECK(Same(longer, number), "'%s' and ',9'", field.c_str());
+  FUZZ_CHECK(!in_range || longer.text_after, "'%s' and ',9'", field.c_str());
   std::string spread = "\n";
   std::string plain;
   for (char c : field) {
@@ -32,7 +58,10 @@
     if (c != ' ' && c != '\t' && c != '\n')
       plain += (c == 'D' || c == 'd') ? 'e' : c;
   }
-  FUZZ_CHECK(Same(LeadingNumber(spread), number), "'%s' with blanks in it", field.c_str());
+  const LeadingNumberResult blanked = LeadingNumber(spread);
+  FUZZ_CHECK(Same(blanked, number), "'%s' with blanks in it", field.c_str());
+  FUZZ_CHECK(!in_range || blanked.text_after == number.text_after, "'%s' with blanks in it",
+             field.c_str());
   double value = 0;
   const char* end = plain.data() + plain.size();
   const auto read = std::from_chars(plain.data(), end, value);
@@ -40,6 +69,7 @@
       plain.find_first_not_of("0123456789.eE+-") == std::string::npos) {
     FUZZ_CHECK(number.value == value && !number.out_of_range, "'%s' reads as %.17g, not %.17g",
                field.c_str(), number.value, value);
+    FUZZ_CHECK(number.is_number && !number.text_after, "'%s' is a number alone", field.c_str());
   }
 }
 
@@ -54,6 +84,7 @@
     return 0;
   const double xyz[3] = {point.x, point.y, point.z};
   bool out_of_range = false;
+  bool three_numbers = true;
   std::string_view rest = line;  // the fields not yet read; fields past the last are ""
   for (int k = 0; k < 3; ++k) {
     const std::size_t comma = rest.find(',');
@@ -62,8 +93,13 @@
     const LeadingNumberResult number = LeadingNumber(field);
     FUZZ_CHECK(xyz[k] == number.value, "coordinate %d %.17g, field '%s'", k, xyz[k], field.c_str());
     CheckNumber(field, number);
+    CheckDecimal(field, point.decimals[k], xyz[k]);
     out_of_range = out_of_range || number.out_of_range;
+    three_numbers = three_numbers && number.is_number && !number.text_after;
   }
   FUZZ_CHECK(point.out_of_range == out_of_range, "out of range %d", point.out_of_range);
+  // A line out of range is refused, and a line feed is no part of a line.
+  if (!out_of_range && line.find('\n') == line.npos)
+    FUZZ_CHECK(point.three_numbers == three_numbers, "three_numbers %d", point.three_numbers);
   return 0;
 }
